The boot catalog's initial entry stores the load segment and the sector count in two bytes each, but the boot image answers both as 32-bit numbers. Today a value above 0xFFFF loses its upper half without notice. A boot image of 65536 sectors is recorded as 0 sectors, and one of 65540 as 4, so the firmware is told to load almost nothing. A sector count that is too large should be recorded as the largest the field can hold. A load segment that is too large should be recorded as 0, the default segment. Catalogs for values up to 0xFFFF must stay as they are.

The initial entry of the catalog has two fields that are two bytes wide: the load segment at offset 34 and the sector count at offset 38. Both come from the boot image as int32_t, are cast to uint32_t and go to putLittleEndian16. That function writes the low byte and the next byte of its argument and ignores the rest. The cause of the problem is therefore plain: the parameter is wider than the field, and nobody checks whether the value fits.

The sector count is the case that matters most. It counts 512-byte sectors, so the field runs out just below 32 MiB, and a no-emulation boot image can well be larger than that. With getSectorCount() answering 65536, which is 0x10000, the present code writes the bytes 00 00, so the entry asks for no sectors. With 65540, which is 0x10004, it writes 04 00, and the entry asks for 2048 bytes of a 32 MiB image. The second result is worse in one respect, because 4 is a perfectly ordinary sector count and nothing in the finished catalog looks wrong.

For a count that is too large, the closest true statement the format allows is the largest count, so I store 0xFFFF. Both examples then give the bytes FF FF, which ask for 65535 sectors. That is still less than the image holds, but the field cannot express more, and the firmware gets as much as the entry can ask for. A count of 65535 already gives FF FF today and keeps doing so, so the limit has no jump in it.

The load segment needs a different answer. A sector count has a sensible maximum, but a segment is an address, and 0xFFFF would be just as arbitrary a place as the truncated value. El Torito gives 0 a defined meaning here: the firmware uses the traditional segment 0x7C0. With getLoadSegment() answering 0x19000, the present code writes 00 90, which is segment 0x9000 and has no real connection to the request. The new code writes 00 00. An image that really needs another address may still not start, but it is at least loaded at the standard place. Segment 0x9000 itself fits and is stored as before.

I considered refusing such an image instead. fillBootCatalog returns nothing, so it has no way to report a refusal. createBootCatalog could answer null, but its documented reasons for null are a missing interface, a missing manager and lack of memory, and the ISO volume code calls it while building a disc. Losing the whole catalog over a count that is slightly too large would be a harsher change than the problem calls for. A substitute value keeps the contract of both functions as it is.

Negative values deserve a deliberate decision, because the source type is signed. I leave them alone. If a boot image keeps a segment such as 0x9000 in a signed 16-bit variable, it arrives as a negative int32_t whose low half is still the right number, and replacing it by 0 would break something that works. So I compare only against the upper limit and let the cast to uint16_t keep the low 16 bits, which is what happens today. For example, -1 is stored as 0xFFFF both before and after.

The two rules differ, so I give each field its own small function beside putLittleEndian16 instead of one shared clamp. I also narrow the parameter of putLittleEndian16 to uint16_t. The conversion then belongs to the caller, where the reader can see what was decided about large values, and the signature no longer suggests that any 32-bit number is welcome.

The narrower parameter touches the checksum call, which passes a uint32_t expression. There the reduction modulo 0x10000 is intended, so a cast to uint16_t can take the place of the outer mask. A low half of 0x1234 still gives 0xEDCC, and a low half of 0 gives 0x10000, which the cast turns into 0, exactly as the existing comment says. The sum covers only the first 32 bytes, so the substituted values in the initial entry cannot affect it. The load block is written as four separate bytes and has no such limit.

A test should pin down both sides of the limit for each field. Sector counts of 65535, 65536 and 65540 should all give FF FF at offsets 38 and 39, and a small count such as 4 should still give 04 00. Load segments 0x9000 and 0xFFFF should come through unchanged at offsets 34 and 35, while 0x10000 and 0x19000 should give zeros. One negative segment would also be worth a case, so that a later tidy-up does not turn the upper limit into a full range check by accident.

@@ -3,6 +3,10 @@
  * gets the boot-image interface and a manager reference, allocates kBootCatalogSize bytes, and has
  * fillBootCatalog write a validation entry and an initial entry into them. It then hands the bytes
  * to the manager's memory stream, and it releases every reference it took before returning.
+ *
+ * The boot image answers its load segment and sector count as 32-bit values, while the initial
+ * entry has two bytes for each. A value above 0xFFFF is replaced by one that the firmware can act
+ * on. It is not cut down to its low half, which would be an unrelated number.
  */
 #include "disc_filesystems/engine/bootCatalog.h"
 
@@ -20,8 +24,30 @@
 constexpr char kMakerName[] = "Corvane";
 constexpr size_t kIdentifierOffset = 4;
 constexpr size_t kIdentifierSize = 24;
+// The largest number that a two-byte field of the catalog holds.
+constexpr int32_t kMaxFieldValue = 0xFFFF;
+// As a load segment, 0 makes the firmware use the traditional segment 0x7C0.
+constexpr uint16_t kDefaultLoadSegment = 0;
 
-void putLittleEndian16(uint8_t* at, uint32_t value) {
+// A segment is an address, so the largest one is no substitute for one that does not fit; the
+// default segment is. A negative value keeps its low 16 bits: it may be a segment from 0x8000 up
+// that was held in a signed 16-bit variable.
+uint16_t loadSegmentField(int32_t loadSegment) {
+    if (loadSegment > kMaxFieldValue)
+        return kDefaultLoadSegment;
+    return static_cast<uint16_t>(loadSegment);
+}
+
+// A count that does not fit becomes the largest count, so the firmware loads as much of the image
+// as the entry can ask for. A negative value keeps its low 16 bits here too.
+uint16_t sectorCountField(int32_t sectorCount) {
+    if (sectorCount > kMaxFieldValue)
+        return static_cast<uint16_t>(kMaxFieldValue);
+    return static_cast<uint16_t>(sectorCount);
+}
+
+// Takes exactly what the field holds; the caller decides what becomes of a wider value.
+void putLittleEndian16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
 }
@@ -29,7 +55,8 @@
 }  // namespace
 
 // The sector is zeroed first, so the identifier needs no terminator and the checksum word at
-// offsets 28-29 counts as 0 while the sum is taken.
+// offsets 28-29 counts as 0 while the sum is taken. In the initial entry, 0x10000 sectors or more
+// are stored as 0xFFFF, and a load segment of 0x10000 or more is stored as 0.
 void fillBootCatalog(vlmx::IBootImage& bootImage, uint32_t loadBlock, uint8_t* sector) {
     std::memset(sector, 0, kBootCatalogSize);
     // Validation entry.
@@ -48,13 +75,13 @@
         sum += sector[i] | (uint32_t{sector[i + 1]} << 8);
     // Makes the 16 little-endian words of the entry sum to 0 modulo 0x10000. A running sum whose
     // low half is 0x1234 stores 0xEDCC, and a low half of 0 stores 0 rather than 0x10000.
-    putLittleEndian16(sector + 28, (0x10000 - (sum & 0xFFFF)) & 0xFFFF);
+    putLittleEndian16(sector + 28, static_cast<uint16_t>(0x10000 - (sum & 0xFFFF)));
     // Initial entry.
     sector[32] = 0x88;
     sector[33] = static_cast<uint8_t>(bootImage.getMediaType());
-    putLittleEndian16(sector + 34, static_cast<uint32_t>(bootImage.getLoadSegment()));
+    putLittleEndian16(sector + 34, loadSegmentField(bootImage.getLoadSegment()));
     sector[36] = 0;
-    putLittleEndian16(sector + 38, static_cast<uint32_t>(bootImage.getSectorCount()));
+    putLittleEndian16(sector + 38, sectorCountField(bootImage.getSectorCount()));
     sector[40] = static_cast<uint8_t>(loadBlock);
     sector[41] = static_cast<uint8_t>(loadBlock >> 8);
     sector[42] = static_cast<uint8_t>(loadBlock >> 16);
